On a very slow machine (emulated hardware, an instrumented build), the Chromium view gives up on a browser that is merely late: start-up fails once the caller's timeout passes, and a ready page is reported unresponsive after a fixed wait. With a debugger attached to the browser, both get in the way entirely.

Let the user set QUILLORY_CHROMIUM_TIME_SCALE to a whole number from 0 to 100. Start-up and the view's own responsiveness watch should then allow that many times the usual wait, and 0 should switch both limits off. Unset or unusable values must leave today's waits as they are.

The view has two limits that run on wall-clock time. `Start` passes the caller's `timeout` straight to `AddTimer`, and when that timer fires while the view is still starting, `FinishStart(kFail)` ends the attempt. Once the view is ready, `FinishStart` calls `WatchResponsiveness(kUnresponsiveAfter)`, which is 10 seconds. Neither limit can be changed from outside the program, so both assume a machine of ordinary speed.

That assumption fails in a few known settings. Under emulation, or with an instrumented browser, every step of start-up takes several times longer although nothing is wrong. The cost of a false alarm is high, because a failed start also closes the browser's channel, which stops a browser that might have been ready a few seconds later. With a debugger the case is worse: a page held at a breakpoint answers nothing for as long as the developer is thinking, and no fixed limit suits that.

A single factor for both limits seems better to me than two separate durations. The cause is the same in both places, namely that the browser is slow by some ratio, and a ratio respects whatever timeout the caller chose. An absolute start-up time in a variable would override the caller's value and would still leave the responsiveness watch at its fixed wait. Raising the constants for everyone is no answer either, since on a normal machine a hung page would then be reported later than it is now.

An environment variable fits because this platform adapter already takes its own settings that way, with QUILLORY_CHROMIUM and QUILLORY_HEADLESS. It also needs no new parameter on `Start` and no new member in the class. I name it QUILLORY_CHROMIUM_TIME_SCALE and read it where a wait is about to be set. That is twice in a successful start, so keeping the value anywhere is not worth the trouble.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving in that a bad value never stops the program. `std::from_chars` must consume the whole text, and the result must lie between 0 and 100. An empty value, `4x`, ` 4` with a leading blank, `-2` and `500` therefore all give a scale of 1, which is the present behaviour. The upper bound of 100 keeps a mistyped number from turning into a wait of days, and it keeps the multiplication of any sensible timeout far from overflow.

Zero deserves its own meaning, because multiplying by it would make the start deadline expire at once, which nobody wants. I let `ScaledWait` return an empty optional for a scale of 0, and both places then set no limit at all. In `Start` this leaves `startDeadline_` at 0, and `FinishStart` already checks for that before cancelling the timer. In `FinishStart` the call to `WatchResponsiveness` is simply not made.

Switching the deadline off has a price. The comment above `Start` says that a page whose renderer cannot start is caught by its crash or else by the deadline. With a scale of 0 only the reported crash remains for such a page, so one that neither answers nor crashes keeps the view waiting. That is what someone who sets 0 asks for, but the comment has to say so, and I extend it. The end of the browser itself still fails a view that is starting, because the exit handling in ChromiumPageEvents.cpp calls `FinishStart(kFail)` in that state.

Take a caller that passes a timeout of 30,000 ms on a machine where start-up needs 50 seconds. At present the timer fires at 30,000 ms, `completed` receives `kFail` and the channel is closed. With the variable set to 4, the deadline is 120,000 ms, so the start succeeds after 50 seconds, and the watch then begins with 40,000 ms instead of 10,000 ms. With the variable unset, the two values are 30,000 ms and 10,000 ms, exactly as now.

The factor covers only the watch that the view starts by itself. `WatchResponsiveness` is public, and someone who calls it directly with a duration, as a test probably does, should get that duration unscaled. For this reason I scale the argument in `FinishStart` and leave the function alone. The class's header describes the watch as started with the view, which a scale of 0 now qualifies, so that sentence is worth a look the next time the header changes.

A test can pin this down with a fake loop that records the delay given to `AddTimer`. With a timeout of 200 ms it should see 200 when the variable is unset, 600 for `3`, and 200 again for `3x`, for an empty value and for `101`. For `0`, `Start` should add no deadline timer, and a view that becomes ready should not begin the watch. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/TextConversion.h"
@@ -19,6 +24,33 @@
                                                                 "microphone",  "clipboard-read", "clipboard-write",
                                                                 "midi",        "idle-detection", "display-capture"};
 
+// How many times the usual wait the browser is allowed, for starting its page and for answering: a
+// whole number up to kMaxTimeScale. More than 1 suits a slow machine or an instrumented browser; 0
+// takes the limits away, for a browser held in a debugger.
+constexpr const char* kTimeScaleVariable = "QUILLORY_CHROMIUM_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A variable that is not set, or holds anything but such a number, leaves the waits as they are.
+int TimeScale()
+{
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || parsedEnd != textEnd) return 1;
+    return scale >= 0 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// The wait to use in place of `usual`, or nothing when there is to be no limit.
+std::optional<std::chrono::milliseconds> ScaledWait(std::chrono::milliseconds usual)
+{
+    const int scale = TimeScale();
+    if (scale == 0) return std::nullopt;
+    return usual * scale;
+}
+
 }  // namespace
 
 ChromiumWebView::ChromiumWebView(std::shared_ptr<ChromiumBrowser> browser, FileSystem& files)
@@ -45,17 +77,20 @@
 
 // The first page target is the view; the browser starts with exactly one. Until start-up has
 // finished, its pending steps own the view. A page whose renderer cannot start answers none of
-// them: its crash, when the browser reports one, or else the deadline fails the start.
+// them: its crash, when the browser reports one, or else the deadline fails the start. A time scale
+// of 0 sets no deadline: a page that neither answers nor crashes is then waited for.
 void ChromiumWebView::Start(ControllerCreated completed, std::chrono::milliseconds timeout)
 {
     started_ = std::move(completed);
     ListenToBrowser();
-    startDeadline_ = browser_->Loop().AddTimer(timeout, false, [weak = weak_from_this()] {
-        if (const auto view = weak.lock()) {
-            view->startDeadline_ = 0;
-            view->FinishStart(kFail);
-        }
-    });
+    if (const auto wait = ScaledWait(timeout)) {
+        startDeadline_ = browser_->Loop().AddTimer(*wait, false, [weak = weak_from_this()] {
+            if (const auto view = weak.lock()) {
+                view->startDeadline_ = 0;
+                view->FinishStart(kFail);
+            }
+        });
+    }
     const std::shared_ptr<ChromiumWebView> self = shared_from_this();
     DevToolsPipe& channel = browser_->Channel();
     channel.Send("Target.setDiscoverTargets", R"({"discover":true})");
@@ -134,7 +169,7 @@
     startDeadline_ = 0;
     const ControllerCreated completed = std::exchange(started_, nullptr);
     if (state_ == State::Ready) {
-        WatchResponsiveness(kUnresponsiveAfter);
+        if (const auto wait = ScaledWait(kUnresponsiveAfter)) WatchResponsiveness(*wait);
     } else {
         // A browser whose page cannot start is of no use. Closing its channel stops it and lets go
         // of the steps still waiting for an answer, which own the view.
